When memory runs out while RunZIPEngine is still copying the option texts, the file names or the archive path for the engine, the run hides the failure. It can return 0 although ZpArchive was never called, or archive with options that were never handed over. A client then takes a backup that does not exist for a good one. Such a run should write nothing, return ZP_ERR_MEMORY and leave a German message saying that memory was short. A missing engine or entry point should give the same results as today, and so should a failure after ZpArchive has returned.

RunZIPEngine prepares two sets of buffers for the engine: the three option texts before ZpSetOptions, and the names with the archive path before ZpArchive. In both places the copying shares one outer try block with the engine call and with the step that takes the engine's values back. The outer catch (...) is empty, so a std::bad_alloc from copyForEngine is treated like any harmless leftover. The function goes on with whatever result already holds.

For the names and the path, this means a false success. Suppose ZpSetOptions returns 0 and the copy of sZIPFile then throws std::bad_alloc. Under the present lines the exception skips ZpArchive, the outer catch absorbs it, and the function returns the 0 that ZpSetOptions left in result. The interface of CZIP promises 0 only when the archive was written or the engine could not be reached at all, and neither is true here. A client that also checks for the archive can still be misled by an older file at the same path. With the new lines the same input returns ZP_ERR_MEMORY, which is 6.

The options block fails in a different way. If the copy of RootDir throws, ZpSetOptions is skipped, but the function continues towards ZpArchive. The engine then works with whatever options it holds at that moment, so the root path or the grow flag may not be what the client chose. If memory is sufficient again by then, ZpArchive can return 0 for an archive built on the wrong settings. Ending the run at this point is the only honest answer, because nothing later can repair it.

The cause is that one catch covers two kinds of failure which deserve different treatment. I therefore separate preparing, calling and taking back. A failure while preparing ends the run. A failure of the entry point lookup stays absorbed, because a missing engine or function is a documented case whose results clients know. A failure while taking values back also stays absorbed, because by then the engine has done its work. If ZpArchive returns 2 and textFromEngine then runs out of memory, the result is 2 both before and after this change.

I considered setting result to ZP_ERR_MEMORY in the existing outer catch blocks, which would be shorter. That would be wrong after ZpArchive, since a written archive would be reported as failed merely because a name could not be copied back. It would also not help in the options block, where a later ZpArchive result would overwrite the code. Returning straight from the preparing step avoids both problems. ZP_ERR_MEMORY already exists in the engine's interface as its out of memory code, so clients need no new value.

Both early exits should tell the user the same thing, so a small helper adds one message through ZIPPrintCallback and returns the code. ZIPPrintCallback catches everything it throws, so the helper is safe when memory is still short. In that case the message may be lost, but the result still is not 0. The text is a literal and begins with "Fehler: ".

Splitting the blocks affects lifetimes. The buffers must outlive the try block that fills them, so texts, options, names and path move to function scope, and a single texts vector owns all the copies until the run ends. The option texts therefore live longer than before, which costs little. ZIPEventSource is now set only after preparation has succeeded, so an early return cannot leave a pointer to a CZIP behind in the thread's state. It is still cleared before the function returns its result.

A test needs an operator new that can be told to fail at a chosen allocation. It should pin down that a failure among the option texts, the names or the path gives ZP_ERR_MEMORY, that ZpArchive is not called, and that ZIPEventSource is null afterwards. A second case should let the allocation fail only after ZpArchive has returned, and expect the engine's own result. The existing cases with a missing or partial engine should pass as they are, because the catch around each engine call still absorbs the failed lookup.

@@ -117,6 +117,13 @@
     return 0;
 }
 
+// Ends a run whose texts could not be copied for the engine: nothing was archived, so the result
+// must not be 0.
+int32_t outOfMemory() {
+    ZIPPrintCallback("Fehler: zu wenig Arbeitsspeicher, das Archiv wurde nicht geschrieben\n", 0);
+    return ZP_ERR_MEMORY;
+}
+
 int16_t ZIPCommentCallback(char* buffer) {
     try {
         const std::string& sComment = EngineState().sComment;
@@ -230,16 +237,21 @@
     } catch (...) {
     }
 
-    try {
-        std::vector<std::unique_ptr<char[]>> texts;
-        ZpOptions options = state.ZIPOptions.Record();
+    // Owns the engine's copies of the option texts, the names and the path until the run ends.
+    std::vector<std::unique_ptr<char[]>> texts;
+    ZpOptions options = state.ZIPOptions.Record();
+    try {
         options.date = copyForEngine(state.ZIPOptions.Date(), texts);
         options.rootDir = copyForEngine(state.ZIPOptions.RootDir(), texts);
         options.tempDir = copyForEngine(state.ZIPOptions.TempDir(), texts);
-        try {
-            result = entryPoint<ZpSetOptionsFn>("ZpSetOptions")(&options);
-        } catch (...) {
-        }
+    } catch (...) {
+        return outOfMemory();  // ZpArchive would run with options nobody chose
+    }
+    try {
+        result = entryPoint<ZpSetOptionsFn>("ZpSetOptions")(&options);
+    } catch (...) {
+    }
+    try {
         state.ZIPOptions.CopyFrom(options);
     } catch (...) {
     }
@@ -258,19 +270,26 @@
         }
     }
 
-    state.ZIPEventSource = pEventSource;
-
-    try {
-        std::vector<std::unique_ptr<char[]>> texts;
-        std::vector<char*> names(kMaxNames);
+    std::vector<char*> names;
+    char* path = nullptr;
+    try {
+        names.resize(kMaxNames);
         for (int32_t i = 0; i < kMaxNames; ++i) {
             names[i] = copyForEngine(state.ZIPNames[i], texts);
         }
-        char* path = copyForEngine(sZIPFile, texts);
-        try {
-            result = entryPoint<ZpArchiveFn>("ZpArchive")(state.ZIPNameCount, path, names.data());
-        } catch (...) {
-        }
+        path = copyForEngine(sZIPFile, texts);
+    } catch (...) {
+        return outOfMemory();
+    }
+
+    state.ZIPEventSource = pEventSource;
+    try {
+        result = entryPoint<ZpArchiveFn>("ZpArchive")(state.ZIPNameCount, path, names.data());
+    } catch (...) {
+    }
+
+    // The engine has done its work: a failure from here on leaves its result as it is.
+    try {
         for (int32_t i = 0; i < kMaxNames; ++i) {
             state.ZIPNames[i] = textFromEngine(names[i]);
         }
